Placing a chart label does far more work than its result needs. For a label that may slide along a level, the positions across the whole width are worked out at each distance before the first one is tested, even when that first one is free. When nothing is free, the search keeps moving away from the level long after the places above and below it have both left the surface.

Positions should be worked out only as they are tried, and the search should end once no further place can fit. Every label must land exactly where it does today, with the same return value.

Prova currently asks posti for a complete collection of Posto values at each distance d and then tests them one by one with Libero. For PosaSopraLivello and PosaVicinoAlPunto that collection is a std::array of two or four places, so the cost is negligible. For PosaLungoLivello it is a std::vector that holds two places for each left edge from a down to da, in steps of PassoPosto. The whole vector is filled before Prova looks at its first element.

Take da = 520, a = 8920 and y = 1500. The distance between the two edges is 8400, which gives 141 left edges and therefore 282 places. If the first place, with its left edge at 8920 and its top at 1300, is free, Prova takes it and throws the other 281 away. This is the good case, and it is probably the common one, because the places closest to the level are offered first. The monthly hygrometry chart is a caller of PosaLungoLivello, with a range that runs across its plot.

The second waste is in the outer loop. It runs while d <= s.Altezza + PassoPosto, wherever the level is. With a surface 3000 high and y = 1500, that means the distances 0 to 3060, which are 52 rounds. The place above has its top at 1300 − d, so it is still inside at d = 1260 and outside at d = 1320. The place below has its bottom at 1700 + d, which also passes 3000 at d = 1320. From that distance on, no candidate can be free, yet 30 of the 52 rounds are still to come, and in PosaLungoLivello each of them builds another 282 places.

After all that, the fallback calls posti(0) once more and uses only front(). For the same label this builds one more vector of 282 places to read a single position that the method knew from the start.

I want to turn the direction around: instead of returning places, each method offers them to a callback and stops at the first success. Prova defines tenta, which tests one position and, if it is free, moves e there, marks it taken and returns true. Each method then writes its order as a chain of tenta calls joined by ||, or as a loop that returns as soon as tenta does. In the example with the free first place, PosaLungoLivello computes one left edge and calls Libero once.

A smaller fix would be to reserve the vector or reuse it between distances. That removes some allocations, but it still computes the full width before the first test and does nothing about the useless distances. A lazy range would also work, but the three orders are so short that a callback says the same with less machinery. Prova is already a template on the callable it receives, so a generic lambda fits in without any type erasure.

All three methods place labels on the same two rows, and each of them spells out the formula y − DistanzaEtichetta − AltezzaTesto − d and its counterpart below the level. I move both into RigheAccanto, which returns a Righe with the two tops. This is more than tidying up: Prova has to know the rows itself to decide when they are exhausted. The expressions keep their order of operations, so the coordinates come out identical to the last bit.

The stop condition is righe.Sopra < 0 together with righe.Sotto + AltezzaTesto > s.Altezza. Both comparisons are strict, because a rectangle that touches the edge of the surface still counts as inside. The condition needs both rows, and it is safe because each row moves in one direction only. Once the top of the upper row is negative, a larger d makes it more negative, and once the bottom of the lower row is past the surface, a larger d moves it further out. No skipped distance could therefore have produced a free place.

I deliberately do not stop when a row is merely outside, because a level can lie off the surface. With y = −1000 the lower row starts at −980 and only enters the surface at d = 1020, with its top at 40. The condition does not hold before that, since the bottom of that row is still far above s.Altezza, so the search goes on as it does now. I also keep the old limit on d. It bounds the search for distant levels as before, and it ends the loop if y is not a number, in which case neither comparison is ever true.

The fallback needs the first candidate, and in all three methods that is the place above the level at distance 0. Only its left edge differs: sinistra, a or primo. Prova therefore takes this left edge and y as parameters and clamps them directly. With y = 50 on a surface 200 high, the upper row is at −150 and the lower one would end at 250, so the loop stops in its first round. The label gets Alto = 0, from clamping −150 between 0 and 20, and the result is false. The present code reaches the same position after five rounds and a second call to posti.

One case in PosaLungoLivello needs care. When a < da, the present loop adds nothing and the method falls back to a single candidate, above the level at a, without its counterpart below. It would be tempting to treat this like an ordinary column and try both sides, but that could move a label that today ends up clamped. I keep it as an explicit branch that offers only the upper row. The order in the other two methods also has to stay exact: PosaVicinoAlPunto tries both sides above the point before it goes below, whereas PosaLungoLivello alternates above and below in each column.

The signatures of the public methods do not change, so the callers in the chart sources compile as they are. The opening comment and the one above Prova both describe a function that returns places, so they need new wording. The remark that the last candidates lie beyond the surface whatever the level is not accurate for levels off the surface, and I replace it with the reason for the stop. With Posto gone, the file no longer names std::array or std::vector itself, so those two includes can go too; the class header includes vector for its own members.

Since positions must not move, tests should pin them down rather than count calls. Two labels placed at left edge 100 beside y = 1000 on an otherwise empty, large enough surface should land at tops 800 and 1020. Useful additions are a level above the surface whose label is found only after several distances, a label whose bottom lies exactly on the lower edge, a range with a < da, and a crowded surface where the method returns false and the label stands at the clamped first place. The last one matters most, because it is the case in which the loop now ends early.

@@ -1,24 +1,28 @@
 /*
  * Finds a free place for each chart label by trial. PosaEtichette copies the surface's visible
  * lines and the rectangles of its visible labels when it is built, while the strokes are read from
- * the surface at each test. Each Posa method gives Prova a function of the distance d that returns
- * candidate places, and Prova tests them with Libero. The place chosen, free or not, joins the
- * taken rectangles, so labels placed later avoid it.
+ * the surface at each test. Each Posa method gives Prova a function that offers the places of one
+ * distance one at a time, and Prova tests each with Libero as it comes and ends at the first free
+ * one. The place chosen, free or not, joins the taken rectangles, so labels placed later avoid it.
  */
 #include "core/charts/posa_etichette.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
-#include <vector>
 
 namespace paretix {
 
 namespace {
 
-struct Posto {
-    double Sinistra, Alto;
+// The tops of the two rows of places at one distance from a level: above it and below it.
+struct Righe {
+    double Sopra, Sotto;
 };
+
+// The rows at the distance d from the level y; with d = 0 the row above has its top at y − 200.
+Righe RigheAccanto(double y, double d) {
+    return {y - DistanzaEtichetta - AltezzaTesto - d, y + DistanzaEtichetta + d};
+}
 
 } // namespace
 
@@ -53,29 +57,39 @@
 
 namespace {
 
-// Tries the places that posti gives for the distances 0, PassoPosto, 2·PassoPosto ... up to
-// the surface's height; the first free one wins, otherwise the first place, moved inside.
-template <typename Posti>
-bool Prova(PosaEtichette& posa, const Superficie& s, Etichetta& e, const Posti& posti) {
+// Tries the places beside the level y at the distances 0, PassoPosto, 2·PassoPosto ... For each
+// distance offri passes its places in order to tenta, which puts e there and returns true when the
+// place is free; offri must then return true at once. Otherwise e stands at the first place, above
+// the level with its left edge at sinistra, moved inside.
+template <typename Offerta>
+bool Prova(PosaEtichette& posa, const Superficie& s, Etichetta& e, double sinistra, double y,
+           const Offerta& offri) {
     const double larghezza = LarghezzaTesto(e.Testo);
-    // The distances run past the surface height, so the last candidates lie beyond the surface
-    // whatever the level; with d = 0 the place above a level y has its top at y − 200.
+    const auto tenta = [&](double x, double alto) {
+        const Rettangolo r{x, alto, x + larghezza, alto + AltezzaTesto};
+        if (!posa.Libero(r)) {
+            return false;
+        }
+        e.Sinistra = x;
+        e.Alto = alto;
+        posa.Occupa(e);
+        return true;
+    };
     for (double d = 0; d <= s.Altezza + PassoPosto; d += PassoPosto) {
-        for (const Posto& p : posti(d)) {
-            const Rettangolo r{p.Sinistra, p.Alto, p.Sinistra + larghezza, p.Alto + AltezzaTesto};
-            if (posa.Libero(r)) {
-                e.Sinistra = p.Sinistra;
-                e.Alto = p.Alto;
-                posa.Occupa(e);
-                return true;
-            }
+        const Righe righe = RigheAccanto(y, d);
+        // The upper row only moves up and the lower one only down: once both have left the
+        // surface, no greater distance brings a place back inside.
+        if (righe.Sopra < 0 && righe.Sotto + AltezzaTesto > s.Altezza) {
+            break;
+        }
+        if (offri(righe, tenta)) {
+            return true;
         }
     }
-    const Posto primo = posti(0).front();
     // With no free place the first candidate is clamped inside: a text 515 wide on a surface 9800
     // wide keeps its left edge within 0 to 9285.
-    e.Sinistra = std::clamp(primo.Sinistra, 0.0, std::max(0.0, s.Larghezza - larghezza));
-    e.Alto = std::clamp(primo.Alto, 0.0, std::max(0.0, s.Altezza - AltezzaTesto));
+    e.Sinistra = std::clamp(sinistra, 0.0, std::max(0.0, s.Larghezza - larghezza));
+    e.Alto = std::clamp(RigheAccanto(y, 0).Sopra, 0.0, std::max(0.0, s.Altezza - AltezzaTesto));
     posa.Occupa(e);
     return false;
 }
@@ -83,25 +97,24 @@
 } // namespace
 
 bool PosaEtichette::PosaSopraLivello(Etichetta& e, double sinistra, double y) {
-    return Prova(*this, superficie_, e, [&](double d) {
-        return std::array<Posto, 2>{Posto{sinistra, y - DistanzaEtichetta - AltezzaTesto - d},
-                                    Posto{sinistra, y + DistanzaEtichetta + d}};
+    return Prova(*this, superficie_, e, sinistra, y, [&](const Righe& r, const auto& tenta) {
+        return tenta(sinistra, r.Sopra) || tenta(sinistra, r.Sotto);
     });
 }
 
 bool PosaEtichette::PosaLungoLivello(Etichetta& e, double da, double a, double y) {
-    return Prova(*this, superficie_, e, [&](double d) {
-        std::vector<Posto> posti;
-        // When a < da this loop adds nothing, and the only candidate is the place above the level
-        // with its left edge at a.
+    return Prova(*this, superficie_, e, a, y, [&](const Righe& r, const auto& tenta) {
+        // With no room between da and a, the only candidate is the place above the level with its
+        // left edge at a.
+        if (a < da) {
+            return tenta(a, r.Sopra);
+        }
         for (double sinistra = a; sinistra >= da; sinistra -= PassoPosto) {
-            posti.push_back({sinistra, y - DistanzaEtichetta - AltezzaTesto - d});
-            posti.push_back({sinistra, y + DistanzaEtichetta + d});
+            if (tenta(sinistra, r.Sopra) || tenta(sinistra, r.Sotto)) {
+                return true;
+            }
         }
-        if (posti.empty()) {
-            posti.push_back({a, y - DistanzaEtichetta - AltezzaTesto - d});
-        }
-        return posti;
+        return false;
     });
 }
 
@@ -112,11 +125,9 @@
     const double sinistra = x - 2 * DistanzaEtichetta - LarghezzaTesto(e.Testo);
     const double primo = lato == Lato::Destra ? destra : sinistra;
     const double secondo = lato == Lato::Destra ? sinistra : destra;
-    return Prova(*this, superficie_, e, [&](double d) {
-        const double sopra = y - DistanzaEtichetta - AltezzaTesto - d;
-        const double sotto = y + DistanzaEtichetta + d;
-        return std::array<Posto, 4>{Posto{primo, sopra}, Posto{secondo, sopra}, Posto{primo, sotto},
-                                    Posto{secondo, sotto}};
+    return Prova(*this, superficie_, e, primo, y, [&](const Righe& r, const auto& tenta) {
+        return tenta(primo, r.Sopra) || tenta(secondo, r.Sopra) || tenta(primo, r.Sotto) ||
+               tenta(secondo, r.Sotto);
     });
 }
 
